The social charges tests look closely at the neighbours of a session mainly for cadres. An article 36 or non-cadre session could overwrite another category's rate row, another company's row or the wrong employees, and few checks would notice. The simulated row is checked on ARRCO A and tranche C but not on tranche B. Leaving the rate window with ESC after typing rates, without validating first, is not covered. Please cover validation and ESC for cadres, article 36 with and without AGIRC, and non-cadres, including what must stay unchanged. Wrong pension rates on an employee are costly to find later.

The menu does the same job for three categories: it edits the category's current rate row, copies pension rates into the simulated row when there is one, and passes four rates on to the category's employees. A fault in choosing the row or the employees would most likely show outside the category being edited. The tests therefore have to look at the neighbours as well as at the category itself.

The simulated row shows the gap on a small scale. After the cadre session the test reads row 01000001S1 and checks fields 6 and 8, which are ARRCO A and tranche C. Field 7, tranche B, is not compared there. If the program copied tranche C and forgot tranche B, that block would still pass. Under the rule stated just above it, the expected value is known: the three shares 0.2159, 0.1295 and 0.0864, with the fourth element still at the 0.0504 the row started with.

The non-cadre session has a similar hole. It expects (0.0472, 0.1295, 0, 0) for employee 000000004 and four 9s for the cadre 000000001. It says nothing about the article 36 employee 000000003 or about employee 000000005 of company 01000002. If the program wrote the non-cadre rates to 000000003 as well, the present lines would accept it. With the two extra expectations, reading (0.0472, 0.1295, 0, 0) where (9, 9, 9, 9) is expected fails the test.

Those two points can be sharpened in place, but the general question needs a test that goes through every category. Copying the same long body once per category would make it easy for one copy to drift. I prefer a small `Profil` structure that holds what really differs: the name for the trace, the category, the script that leads to the rate window, and the four rates its employees should receive.

There are four profiles rather than three, because article 36 staff follow two layouts. With the AGIRC extension they get ARRCO A, 0, tranche B and tranche C; without it they get ARRCO A, tranche B, 0 and 0. The `AppliqueTauxCategorie` contract describes exactly this split, so both answers to the `EXTAGIRC` question deserve a pass.

The typed values are chosen with care. Both tests type only the shares, elements 1 to 3 of ARRCO A and tranche B, and leave the fourth element alone. For example, 12.95 typed in `ARR_TA1` should be stored as 0.1295 in the current row and in the simulated row, while the fourth element stays at 0.0404 in both. One expected array then serves for the two rows, and the test does not have to settle again whether the fourth element is copied, which the cadre test already does.

Leaving the fourth elements alone also makes the employee rates easy to derive. A cadre gets (0.0404, 0, 0.0504, 0.0504), because tranche C takes the tranche B rates. An article 36 employee with the extension gets 0.0604 in last place, since tranche C keeps its own rate there. Without the extension, and for non-cadres, the result is (0.0404, 0.0504, 0, 0).

For the neighbours I put nine rate rows in place: current and simulated rows of the three categories in company 01000001, and the current rows of company 01000002. `ligne` gives every key the same rates, so one reading taken before the session is the reference for every row that must not move. In a cadre session, for instance, 01000001E2, 01000001S3 and 01000002E1 must all still equal that reading. A row missing after the session fails through `retraite` instead of being read as some neighbouring record.

The rows have to be put back for each profile. Otherwise the second article 36 pass would type values already stored and prove little about the copying. `poseLignes` deletes a row when it exists and then adds it again. `HSupprime` acts on the record just found, so the deletion directly follows a successful `charSoc`.

Employees are handled differently. Their rates carry over from one profile to the next, so I read all seven before the session and compare afterwards: those of the edited category in company 01000001 must hold the profile's rates, and the others must hold exactly what they held before. Two employees of company 01000002, in categories 2 and 3, are added for this test only. I keep them out of the shared fixture because another test may work with that company as the open one, and staff there could change whether missing rates are reported.

The ESC test follows the same profiles. It types the same shares and then leaves the rate window without validating. The contract of the category screens is that "TF0" is returned once the rates were saved, and otherwise the answer code that closed the window. So the nine rows must equal the starting reading, the four employees of the company must still hold their 9s, and the wait window that goes with passing the rates on must not open.

I do not check the article 36 status of the company after that ESC. By then the AGIRC question has been answered with "TF0", and whether that answer is already saved is a separate matter that I should not settle by assumption. The test stays with rate rows and employees, where the contract is clear.

Shared buffers remain the main trap. `retraite` copies three fields out of CHARSOC into an array, so a later search cannot change what is being compared. Both tests search company 01000001 again before each session, because the menu works from the SOCIETE record in memory and the previous session may have left it in another state.

Exact float comparison suits the style of these tests, and the typed percentages are ones the cadre and non-cadre sessions already compare exactly once divided by 100. What the new tests pin down is therefore the choice of row and employee, together with the layout of the four rates. They demand nothing new of the program; if one fails, it points to a session reaching beyond its own category or saving after ESC.

@@ -3,7 +3,8 @@
  * fills the parameter, fund, company and employee tables; a test adds CHARSOC rate rows where it
  * needs them, then plays a script for one category. Typed percentages become fractions in the
  * category's row, general rates and funds go to the company record, and the resulting four rates
- * are copied to the employees of that category. The helpers then search the tables again and share
+ * are copied to the employees of that category. Two tests run through all the categories, with
+ * rows and employees around them that must stay as they were. The helpers search the tables again and share
  * one record buffer per table, so a lookup replaces what an earlier one had read.
  */
 #include "payroll/ChargesSociales.h"
@@ -23,6 +24,29 @@
 namespace {
 
 using Quatre = std::array<float, 4>;
+using Retraite = std::array<Quatre, 3>; // ARRCO A, tranche B, tranche C
+
+// One way through the menu: a category and, for article 36, the answer to the AGIRC question.
+struct Profil {
+    const char* nom;
+    std::string categorie;
+    std::string ouverture; // the script up to the rate window
+    Quatre taux; // what its employees receive when kPartsTapees is typed over the rates of `ligne`
+};
+
+// The rows that surround a session: current and simulated ones of the open company, and the
+// current ones of another company.
+constexpr const char* kLignes[] = {"01000001E1", "01000001E2", "01000001E3", "01000001S1", "01000001S2",
+                                   "01000001S3", "01000002E1", "01000002E2", "01000002E3"};
+
+// Only the three shares are typed. The fourth elements, which the employees receive, stay those of
+// `ligne`, so they are the same in the current and in the simulated row.
+const char* const kPartsTapees = "set ARR_TA1=12.95\n"
+                                 "set ARR_TA2=8.64\n"
+                                 "set ARR_TA3=4.72\n"
+                                 "set AGI_TB1=21.59\n"
+                                 "set AGI_TB2=12.95\n"
+                                 "set AGI_TB3=8.64\n";
 
 // Company "01000001" whose own rates are in force (entry n: n/1000 + rank/10000),
 // default rates n/100 in PARAM record 1, funds "00001"/"00002", and five
@@ -126,6 +150,31 @@
         ajoute("CHARSOC");
     }
 
+    // Puts every row of kLignes back to the rates of `ligne`, whatever a previous session left.
+    static void poseLignes()
+    {
+        for (const char* cle : kLignes) {
+            if (charSoc(cle))
+                HSupprime("CHARSOC");
+            ligne(cle);
+        }
+    }
+
+    static std::vector<Profil> profils()
+    {
+        const std::string fenetre = "expect window CHARSOC2_IFC\n";
+        const auto question = [&fenetre](const std::string& extension) {
+            return "expect window EXTAGIRC\nset EXTAGIRC=" + extension + "\nanswer TF0\n" + fenetre;
+        };
+        // A cadre's tranche C copies tranche B; an article 36 employee keeps the row's own.
+        return {
+            {"cadres", "1", fenetre, {0.0404f, 0, 0.0504f, 0.0504f}},
+            {"article 36 with AGIRC", "2", question("1"), {0.0404f, 0, 0.0504f, 0.0604f}},
+            {"article 36 without AGIRC", "2", question("0"), {0.0404f, 0.0504f, 0, 0}},
+            {"non-cadres", "3", fenetre, {0.0404f, 0.0504f, 0, 0}},
+        };
+    }
+
     // Plays a whole menu session for one category and returns the runtime so that its command log
     // can be examined. The session must use up the script: a step still pending at the end, or an
     // exception from finish, fails the test.
@@ -166,6 +215,17 @@
         for (int i = 1; i <= 4; ++i)
             q[static_cast<size_t>(i - 1)] = static_cast<float>(CHARSOC.real(champ, i));
         return q;
+    }
+
+    // The pension rates of the stored row `cle`, copied out of the buffer so that rows can be
+    // compared with one another. A missing row fails the test and gives zeros.
+    static Retraite retraite(const std::string& cle)
+    {
+        if (!charSoc(cle)) {
+            ADD_FAILURE() << "no rate row " << cle;
+            return {};
+        }
+        return {{quatre(charsoc::ARR_TA), quatre(charsoc::AGI_TB), quatre(charsoc::AGI_TC)}};
     }
 
     // The key is the person's code followed by the company's. The employee is read from the table
@@ -260,6 +320,7 @@
     // The fourth element keeps the 0.0404 that ligne gave the simulated row, although the other
     // row now holds 0.0472.
     EXPECT_EQ(quatre(6), (Quatre{arrco[0], arrco[1], arrco[2], 0.0404f}));
+    EXPECT_EQ(quatre(7), (Quatre{0.2159f, 0.1295f, 0.0864f, 0.0504f}));
     EXPECT_EQ(quatre(8), (Quatre{0.2159f, 0.1295f, 0.0864f, 0.0604f}));
     EXPECT_EQ(CHARSOC.text(charsoc::MARQUE), "E");
 
@@ -385,6 +446,8 @@
     // For a non-cadre the tranche B total goes into the second rate and the last two are 0,
     // whereas for a cadre it goes into the third.
     EXPECT_EQ(tauxSalarie("000000004"), (Quatre{0.0472f, 0.1295f, 0, 0}));
+    EXPECT_EQ(tauxSalarie("000000003"), (Quatre{9, 9, 9, 9}));
+    EXPECT_EQ(tauxSalarie("000000005", "01000002"), (Quatre{9, 9, 9, 9}));
     EXPECT_EQ(tauxSalarie("000000001"), (Quatre{9, 9, 9, 9}));
 }
 
@@ -445,6 +508,70 @@
     EXPECT_EQ(SOCIETE.text(societe::StatutArticle36), "0");
     EXPECT_EQ(SOCIETE.text(societe::ETATFICHE), "");
     EXPECT_EQ(tauxSalarie("000000003"), (Quatre{9, 9, 9, 9}));
+}
+
+// A validated session writes the current and the simulated row of its category and the employees of
+// that category in the open company; the rows and employees around them keep what they held.
+TEST_F(TauxCategories, EachCategoryChangesOnlyItsOwnRowsAndEmployees)
+{
+    struct Salarie {
+        std::string code;
+        std::string societe;
+        std::string categorie;
+    };
+    // The fixture's five employees, then one more of each other category in the other company.
+    const std::vector<Salarie> salaries = {
+        {"000000001", "01000001", "1"}, {"000000002", "01000001", "1"}, {"000000003", "01000001", "2"},
+        {"000000004", "01000001", "3"}, {"000000005", "01000002", "1"}, {"000000006", "01000002", "2"},
+        {"000000007", "01000002", "3"},
+    };
+    personne("000000006", "01000002", "2");
+    personne("000000007", "01000002", "3");
+    for (const Profil& p : profils()) {
+        SCOPED_TRACE(p.nom);
+        poseLignes();
+        // `ligne` gives every key the same rates, so one row tells what all of them start with.
+        const Retraite depart = retraite("01000001E1");
+        // The employees keep the rates of the previous sessions, hence a reading of each.
+        std::vector<Quatre> avant;
+        for (const Salarie& s : salaries)
+            avant.push_back(tauxSalarie(s.code, s.societe));
+        HLitRecherche("SOCIETE", "CODSOC", "01000001");
+        joue(p.categorie, p.ouverture + kPartsTapees + "answer TF0\n");
+
+        for (const std::string cle : kLignes) {
+            SCOPED_TRACE(cle);
+            const Retraite lue = retraite(cle);
+            if (cle.substr(0, 8) != "01000001" || cle.substr(9) != p.categorie) {
+                EXPECT_EQ(lue, depart);
+                continue;
+            }
+            EXPECT_EQ(lue[0], (Quatre{0.1295f, 0.0864f, 0.0472f, 0.0404f}));
+            EXPECT_EQ(lue[1], (Quatre{0.2159f, 0.1295f, 0.0864f, 0.0504f}));
+        }
+        for (size_t i = 0; i < salaries.size(); ++i) {
+            const Salarie& s = salaries[i];
+            const bool concerne = s.societe == "01000001" && s.categorie == p.categorie;
+            EXPECT_EQ(tauxSalarie(s.code, s.societe), concerne ? p.taux : avant[i]) << s.code;
+        }
+    }
+}
+
+// Rates typed and then left with ESC are dropped: no row changes and no employee receives them.
+TEST_F(TauxCategories, EscapeInTheRateWindowDropsTheTypedRates)
+{
+    for (const Profil& p : profils()) {
+        SCOPED_TRACE(p.nom);
+        poseLignes();
+        const Retraite depart = retraite("01000001E1");
+        HLitRecherche("SOCIETE", "CODSOC", "01000001");
+        ScriptedRuntime& r = joue(p.categorie, p.ouverture + kPartsTapees + "answer ESC\n");
+        EXPECT_FALSE(envoye(r, "Ouvre,PE_ATTENTE1"));
+        for (const char* cle : kLignes)
+            EXPECT_EQ(retraite(cle), depart) << cle;
+        for (const char* code : {"000000001", "000000002", "000000003", "000000004"})
+            EXPECT_EQ(tauxSalarie(code), (Quatre{9, 9, 9, 9})) << code;
+    }
 }
 
 // "Valider" names the pension rate left empty, by its label in the window,
